The SSE2 blend rows use vector arithmetic only for whole blocks of pixels. Alpha blend, additive blend and scaled replace finish the last one to three pixels of a row with the scalar rule. The constant-colour add does this for up to seven pixels. Narrow images and short clipped spans therefore get little or nothing from this level. The leftover pixels in all four kernels should go through the same SSE2 arithmetic as the rest of the row. Results must stay bit-identical to the scalar rules, and no word outside the given row may be read or written.

The alpha, additive and replace kernels share one shape. A loop guarded by `i + 4 <= n` loads four pixels, computes and stores, and then a second loop handles whatever is left by calling `alpha_blend`, `additive_blend` or `scaled_replace` once per pixel. The constant-colour add steps by eight pixels, so its scalar loop over `saturating_add` can run up to seven times.

This matters most for short rows. A three-pixel row never enters the vector loop of the alpha kernel, and a seven-pixel row gets one vector block and three scalar calls. A seven-pixel constant-colour add is entirely scalar, although one four-pixel block would fit in it. Small glyphs, particles and spans clipped at an edge are probably common inputs for these kernels, and there the remainder is a large share of the work.

The usual trick of running one last full block that ends at the row's end does not work for three of these kernels. Alpha blend, additive blend and the colour add read `dst` as well as write it, so an overlapping block would blend some pixels twice. It also needs a row of at least four pixels, which excludes the rows that gain the most. Loading a full register past the end and masking the result is no better, because it touches words that do not belong to the row.

I therefore load exactly the remaining one to three words into the low lanes of a register, leave the other lanes zero, run the same arithmetic, and store exactly that many words back. SSE2 has what this needs: `_mm_loadl_epi64` and `_mm_storel_epi64` move two pixels, and `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32` move one. `load_part_sse2` and `store_part_sse2` combine them for counts of one, two and three. Zero lanes are harmless inputs for this integer arithmetic, and their results are never stored.

Each kernel then needs its arithmetic in two places, once for full blocks and once for the remainder. Copying the alpha or additive formula would invite the copies to drift apart, so I move the traversal into one template, `blend_row_sse2`, and each kernel passes its arithmetic as a lambda over the loaded source and destination registers. The formulas themselves stay as they are. Since the template takes the lambda by its own type, the compiler can inline it, and the full-block loop should come out much as it does today.

I considered letting a single loop run while `i < n`, with loads and stores that check the remaining count. That is less code, but it puts a count test around every load and store of every full block, and long rows would pay for a case that occurs once per row. Testing the remainder once after the loop keeps that cost out of the hot path.

The replace rule does not depend on the destination, yet the shared traversal loads it. The lambda leaves that parameter unnamed, so an optimising compiler should drop the load after inlining. Even without optimisation it only reads words of the row that are about to be overwritten. I accept that in exchange for having a single traversal.

In the constant-colour add I keep the eight-pixel loop, because its unrolling is deliberate and nothing about it is wrong. What follows it can be one to seven pixels, so I hand the tail to `blend_row_sse2` with `dst + i` as both source and destination. That covers one full block when at least four pixels remain, then a partial one. Passing the same pointer twice is safe, because each block is read completely before it is written.

The same ordering argument covers the kernel contract, which forbids an overlap where `dst` lies after `src` in memory. When `dst` equals `src` or lies before it, loading the whole partial block first gives the same result as going pixel by pixel, since a write at index i can only reach source words at index i or below. The remainder is therefore no stricter than the full blocks already are.

As an alpha example, take `n = 3` and `k = 256`, with every source pixel 0x80FF0000 and every destination pixel 0xFF0000FF. Today the scalar loop runs three times. The factor is 129, red becomes (255 * 129) >> 8 = 128, blue becomes (255 * 128) >> 8 = 127, and each pixel ends as 0xFF80007F. In the new path the three pixels occupy three lanes. The high multiply of 0xFF00 by 129 again gives 128 for red, 0xFF00 by 128 gives 127 for blue, and the same 0xFF80007F is stored three times. The fourth lane is discarded, and the word after the row is left alone.

For the colour add, take `n = 7`, destination 0xFF0000C8 and colour 0x00000064. At present all seven pixels go through `saturating_add`: blue is 200 + 100 = 300 and saturates to 255, while the other two colour channels become 1, giving 0xFF0101FF. Under the new lines the eight-pixel loop is still skipped, but four pixels go through a full block and three through a partial one. `_mm_adds_epu8` clamps blue to 255 and the OR with `fill` sets bit 0 and the alpha byte, so the result is 0xFF0101FF again.

An empty row does no work: the block loop does not start and the remainder count is zero, so neither partial helper is called. The helpers rely on a count of one to three, and the driver guarantees it by calling them only when `rest` is positive after the four-pixel loop. With no scalar calls left, the include of `effects/pixel_ops.h` serves no purpose here and goes too. That header remains the reference the kernels are compared against. The opening comment should also say how the end of a row is handled, since "four pixels at a time" alone would no longer tell the whole story.

A test should compare each kernel with its scalar rule for every length from 0 to at least 16, so that each remainder is met both alone and after full blocks, and the colour add sees all its tails from one to seven. It should use varied alphas, including 0 and 255, and factors at both ends of each kernel's range: 2 and 256 for the alpha and additive kernels, 2 and 255 for replace. Guard words on both sides of `dst` should come back unchanged, which pins the partial store. Placing the row at the very end of an allocation under an address checker would pin the partial load as well. A case with `dst` equal to `src` is also worth having.

@@ -1,4 +1,6 @@
-// SSE2 row kernels of the one-to-one blends, four pixels at a time.
+// SSE2 row kernels of the one-to-one blends, four pixels at a time. The last
+// one to three pixels of a row take the same arithmetic in a partly filled
+// register, so the whole row is computed by one form of each rule.
 //
 // The SIMD forms work on channels held in 16-bit lanes. A channel x is
 // placed in the high byte of its lane (x << 8, at most 0xFF00), so that
@@ -17,8 +19,6 @@
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
-
-#include "effects/pixel_ops.h"
 
 namespace {
 
@@ -44,16 +44,49 @@
   return _mm_or_si128(rb, _mm_slli_epi16(ga, 8));
 }
 
+// The n = 1..3 pixels at p in the low lanes, zero in the others. Reads
+// nothing beyond p[n - 1].
+inline __m128i load_part_sse2(const uint32_t* p, int32_t n) {
+  const __m128i last =
+      (n & 1) != 0 ? _mm_cvtsi32_si128(static_cast<int>(p[n - 1])) : _mm_setzero_si128();
+  if (n == 1) return last;
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), last);
+}
+
+// Stores the n = 1..3 low lanes of v at p and writes nothing beyond p[n - 1].
+inline void store_part_sse2(uint32_t* p, __m128i v, int32_t n) {
+  if ((n & 2) != 0) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    v = _mm_unpackhi_epi64(v, v);
+  }
+  if ((n & 1) != 0) p[n - 1] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// dst = op(src, dst) over a row: full blocks of four, then the remainder as
+// one partial block. Each block is read completely before it is written.
+template <typename Op>
+inline void blend_row_sse2(uint32_t* dst, const uint32_t* src, int32_t n, Op op) {
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), op(s, d));
+  }
+  const int32_t rest = n - i;
+  if (rest > 0) {
+    const __m128i s = load_part_sse2(src + i, rest);
+    const __m128i d = load_part_sse2(dst + i, rest);
+    store_part_sse2(dst + i, op(s, d), rest);
+  }
+}
+
 void alpha_row_sse2(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t k) {
   const bool full = k == 256;
   const __m128i k_high = _mm_set1_epi32(static_cast<int>((k & 0xFFu) << 8));
   const __m128i c257 = _mm_set1_epi16(257);
   const __m128i odd = odd_bytes_sse2();
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+  blend_row_sse2(dst, src, n, [&](__m128i s, __m128i d) {
     const __m128i a = factors_sse2(s, k_high, full);
     const __m128i b = _mm_sub_epi16(c257, a);
     // The two terms of a byte sum to at most 255: added in their lanes.
@@ -61,10 +94,8 @@
                                      _mm_mulhi_epu16(_mm_slli_epi16(d, 8), b));
     const __m128i ga = _mm_add_epi16(_mm_mulhi_epu16(_mm_and_si128(s, odd), a),
                                      _mm_mulhi_epu16(_mm_and_si128(d, odd), b));
-    const __m128i out = _mm_or_si128(_mm_or_si128(rb, _mm_slli_epi16(ga, 8)), alpha);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
-  }
-  for (; i < n; ++i) dst[i] = alpha_blend(src[i], dst[i], k);
+    return _mm_or_si128(_mm_or_si128(rb, _mm_slli_epi16(ga, 8)), alpha);
+  });
 }
 
 void add_row_sse2(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t k) {
@@ -72,10 +103,7 @@
   const __m128i k_high = _mm_set1_epi32(static_cast<int>((k & 0xFFu) << 8));
   const __m128i even = _mm_set1_epi32(0x00FEFEFE);
   const __m128i fill = _mm_set1_epi32(static_cast<int>(0xFF010101u));
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+  blend_row_sse2(dst, src, n, [&](__m128i s, __m128i d) {
     const __m128i scaled = scale_bytes_sse2(s, factors_sse2(s, k_high, full));
     // (x & 0xFE) + (y & 0xFE) saturated to 255, then bit 0 set: an even sum
     // below 256 becomes sum + 1, an overflowed one 255.
@@ -83,21 +111,17 @@
     // cleared, the even sum t is at most 254 or at least 256, and adding that
     // bit cannot move it across 255, so OR 1 after saturation gives the same.
     const __m128i sum = _mm_adds_epu8(scaled, _mm_and_si128(d, even));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(sum, fill));
-  }
-  for (; i < n; ++i) dst[i] = additive_blend(src[i], dst[i], k);
+    return _mm_or_si128(sum, fill);
+  });
 }
 
 void replace_row_sse2(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t k) {
   const __m128i k_high = _mm_set1_epi32(static_cast<int>((k & 0xFFu) << 8));
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+  blend_row_sse2(dst, src, n, [&](__m128i s, __m128i) {
     const __m128i out = scale_bytes_sse2(s, factors_sse2(s, k_high, false));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(out, alpha));
-  }
-  for (; i < n; ++i) dst[i] = scaled_replace(src[i], k);
+    return _mm_or_si128(out, alpha);
+  });
 }
 
 void add_colour_row_sse2(uint32_t* dst, int32_t n, uint32_t colour) {
@@ -113,7 +137,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4),
                      _mm_or_si128(_mm_adds_epu8(_mm_and_si128(d1, even), c), fill));
   }
-  for (; i < n; ++i) dst[i] = saturating_add(dst[i], colour);
+  // The last one to seven pixels. There is no source row: dst stands in for it.
+  blend_row_sse2(dst + i, dst + i, n - i, [&](__m128i, __m128i d) {
+    return _mm_or_si128(_mm_adds_epu8(_mm_and_si128(d, even), c), fill);
+  });
 }
 
 }  // namespace
